Let an LV2 host read and change the sample rate of a running Varitap instance through the LV2 options extension. Today the rate reaches the plug-in only when it is instantiated, so a host that switches rates has to build a new instance and carry the state across.

A host that supplies urid:map should be able to query the current rate and set a new one as an atom:Float. A rate that is not a positive finite number should be refused and leave the instance as it was. Options we don't support should be reported as bad keys, without blocking a valid rate in the same call.

The sample rate enters this module in one place, `instantiate`, which passes `Lv2Effect::create` the `sampleRate` argument and the features, whose options may also carry a sample rate. After that the host has no way to change it, because `extensionData` answers for `LV2_STATE__interface` and returns null for any other URI. A host that asks for `LV2_OPTIONS__interface` therefore concludes that the plug-in takes no options after instantiation.

The core is already prepared for a rate change. `DelayEffect::setSampleRate` is documented as callable from any thread, even while a block runs, because the work on lines, heads and modulator phases is left to the audio thread. `Lv2Effect::core()` is public, so a trampoline here can reach both that setter and `getSampleRate`. What is missing is the translation between LV2 options and those two calls, and that belongs next to the state trampolines.

The awkward part is the URIDs. An option identifies its key and its type by numbers that the host's urid:map assigned, and the options calls receive no map. The numbers have to be looked up during `instantiate`, while the features are at hand, and then kept. `Lv2Effect` maps its own set, but that set is private, so I map `LV2_PARAMETERS__sampleRate` and `LV2_ATOM__Float` again. A map should give the same number for the same URI each time, so the repeated lookup is harmless.

I considered returning a small wrapper struct as the `LV2_Handle`, holding the effect and the numbers. That is unsafe: the editor UI lives in the same module and reaches the instance, most likely by casting the handle to `Lv2Effect*`, just as `effectOf` does. One module-wide pair of URIDs would be simpler, but it would be wrong if two hosts with different maps share the process. So I keep a `std::map` from handle to `RateOption`. Its entries do not move when others are inserted or erased, which matters because `getOptions` returns a pointer to the `value` inside one.

The table needs a mutex, since different instances may be created, destroyed and queried at the same time. The LV2 options calls belong to the instantiation threading class, so the host must not run them alongside other calls on the same instance. That makes it safe to use the entry after the lock is released, and `run` never touches the table, so the audio thread never waits on this mutex.

Lifetime needs care at both ends. Inserting into the map can throw after the effect exists, so `instantiate` holds the effect in a `std::unique_ptr` until the entry is in place. The existing catch still returns null, and the effect is now destroyed instead of leaked. In `cleanup` the entry is erased before the effect is deleted, because a later instance may be allocated at the same address and must not inherit stale numbers. A null result from `create` is still returned as null and gets no entry.

Take an instance created at 44100 whose host moves to 48000. Today `extensionData(LV2_OPTIONS__interface)` returns null and the instance stays at 44100. With the interface in place, the host calls `set` with the rate key, type atom:Float, size 4 and the value 48000.0f. The call returns `LV2_OPTIONS_SUCCESS`, and a following `get` fills in the size, the type and a pointer to 48000.0f.

If the same host sends 0.0f, the value fails the `value > 0.0f` test, the result is `LV2_OPTIONS_ERR_BAD_VALUE`, and `setSampleRate` is not called. Infinity and NaN end the same way through `std::isfinite`, as does a value with the wrong type or size, or a null pointer, because these are read as 0.0f. Hosts often send several options together, so an unknown key such as a block length adds `LV2_OPTIONS_ERR_BAD_KEY` to the status and the loop continues. A 96000.0f later in that array still takes effect. An option aimed at a port instead of the instance also counts as a bad key.

Without urid:map there are no numbers to compare against, so both calls return `LV2_OPTIONS_ERR_UNKNOWN`. They keep the module's rule that no exception leaves a trampoline, and the state interface is returned exactly as before. Two things outside this code still have to be checked: whether the bundle's Turtle description should declare the options interface, since some hosts may look there first, and whether `Lv2Effect` keeps a copy of the rate in its time information.

A test should go through `lv2_descriptor(0)` with a simple map and pin down the change from 44100 to 48000 as seen by `get` and by `core().getSampleRate()`. It should also cover a refused 0.0f that leaves the old rate, a mixed array in which the unknown key comes first, and an instance made without a map. Creating, cleaning up and creating again without a map would guard the erase in `cleanup` when the address is reused.

@@ -4,9 +4,15 @@
 // trampolines behind the plug-in's descriptor. No exception leaves a
 // trampoline. The linker version script keeps every other symbol hidden.
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "editor/DelayEditor.h"
 #include "host/lv2/Lv2Effect.h"
@@ -21,10 +27,43 @@
 
 Lv2Effect* effectOf(LV2_Handle handle) { return static_cast<Lv2Effect*>(handle); }
 
+// The sample rate as an LV2 option of one instance.
+struct RateOption {
+    LV2_URID key;   // param:sampleRate
+    LV2_URID type;  // atom:Float
+    float value;    // what getOptions points the host at
+};
+
+// Kept beside the instances, whose handle stays the plain Lv2Effect. An
+// instance whose host maps no URIDs has no entry.
+std::mutex rateOptionsLock;
+std::map<LV2_Handle, RateOption> rateOptions;
+
+void addRateOption(LV2_Handle handle, const LV2_Feature* const* features) {
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (!map) return;
+        const RateOption option = {map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                                   map->map(map->handle, LV2_ATOM__Float), 0.0f};
+        std::lock_guard<std::mutex> guard(rateOptionsLock);
+        rateOptions[handle] = option;
+        return;
+    }
+}
+
+RateOption* rateOptionOf(LV2_Handle handle) {
+    std::lock_guard<std::mutex> guard(rateOptionsLock);
+    const auto found = rateOptions.find(handle);
+    return found == rateOptions.end() ? nullptr : &found->second;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
     try {
-        return Lv2Effect::create(sampleRate, features);
+        std::unique_ptr<Lv2Effect> effect(Lv2Effect::create(sampleRate, features));
+        if (effect) addRateOption(effect.get(), features);
+        return effect.release();
     } catch (...) {
         return nullptr;
     }
@@ -55,6 +94,10 @@
 
 void cleanup(LV2_Handle handle) {
     try {
+        {
+            std::lock_guard<std::mutex> guard(rateOptionsLock);
+            rateOptions.erase(handle);
+        }
         delete effectOf(handle);
     } catch (...) {
     }
@@ -80,9 +123,53 @@
     }
 }
 
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    try {
+        RateOption* rate = rateOptionOf(handle);
+        if (!rate || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            if (options->context != LV2_OPTIONS_INSTANCE || options->key != rate->key) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            rate->value = effectOf(handle)->core().getSampleRate();
+            options->size = sizeof(float);
+            options->type = rate->type;
+            options->value = &rate->value;
+        }
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        const RateOption* rate = rateOptionOf(handle);
+        if (!rate || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key; ++options) {
+            if (options->context != LV2_OPTIONS_INSTANCE || options->key != rate->key) {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            const bool isFloat = options->type == rate->type && options->size == sizeof(float) && options->value;
+            const float value = isFloat ? *static_cast<const float*>(options->value) : 0.0f;
+            if (std::isfinite(value) && value > 0.0f) effectOf(handle)->core().setSampleRate(value);
+            else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state = {save, restore};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
